A flex container's scrollable extent misses content that is really on screen. It counts each in-flow item's unshifted margin edge plus the end padding. Content spilling out of an item with visible overflow, an item moved right or down by its relative insets, and the part of an item's border box beyond a negative end margin can therefore lie outside the reported content size, so a scroller cannot reach them. The content size should cover these cases. Items that clip must still count by their own box only, and item sizes and positions must not change.

The item loop in lay_out_items keeps only the size member of what m_pass.compute returns and drops content_size, although LayoutOutput carries both. It then grows extent to at least position plus size plus the end margin on each axis. The final content size is the larger of the container's box minus its end border and that extent plus the end padding. Anything an item's own content does beyond the item's border box is therefore lost one level up, even though the item has just reported it.

The relative shift is lost in a similar way. It is passed to set_position, but the extent uses the unshifted position. That is right for the margin edge, because a relative shift must not move siblings or the padding that follows them. It is wrong for deciding how far a scroller must go to show the item. A negative end margin causes a third loss: it pulls the margin edge inside the border box, and the border box itself is not measured separately.

These are two different measurements, so I want to keep them apart. The margin edge describes the flow and is followed by the container's end padding. The reach of the shifted item, including its visible overflow, describes what is on screen, and no padding belongs after it. A small ScrollExtent struct in an anonymous namespace can hold both sizes and take one item at a time. The result is then the maximum of three terms instead of two. Simply adding the shift and the overflow to the existing extent would be shorter, but it would append padding after overflowing content and would shrink the extent when an item moves left or up.

Take a container 200 px wide with 10 px of padding, no border, and an item 100 px wide at position 10 with no margin. Suppose the item has visible overflow and reports a content width of 300. Today the result is the maximum of 200 and 110 + 10, which is 200. With the new rule the item reaches 10 + 300, so the result is 310. If the item instead has no overflowing content and left set to 150 px, it ends at 10 + 150 + 100, so the width becomes 260 where today it is 200.

Clipping decides whether an item's content size counts at all. Overflow::Hidden and Overflow::Scroll both cut the content off at the item, so for them the reach is the border box alone, still shifted. For Overflow::Visible I take the larger of size and content_size on each axis. The larger value matters because a container's content size can be smaller than its border box by the end border. An item's content size may also include that item's own end padding, and I accept it as the item reports it, because the parent cannot separate the two.

A negative shift needs no special handling. The margin edge still uses the unshifted position, so an item moved left or up can never make the extent smaller than it is today. With zero or positive end margins, no shift and no overflow, the new term is at most the margin-edge term, because CSS padding is not negative. Such layouts keep their present values. With no padding or border, an item 250 px wide at position 0 with an end margin of -40 in a 200 px container goes from 210 to 250.

Nested overflow should pass through several visible levels, because each container's content size becomes the input of its parent. This relies on the output of the run carrying m_content_size, and on cached PerformLayout answers keeping content_size. Both are probably so, but I still have to check them. The set_position call keeps its arguments and the layout inputs stay as they are, so boxes do not move.

Tests should pin the visible case on both axes, and the same tree with the item set to hidden and to scroll, where the extent stays at the item's box. They should also cover a positive and a negative relative shift, a negative end margin, and visible overflow two levels deep. One case with end padding should check that the padding follows the margin edge but is not added after the overflow.

@@ -10,13 +10,43 @@
 
 namespace framework::ui::layout {
 
+namespace {
+
+// How far an item reaches from its own border-box origin: its border box and, unless it clips, the content
+// that overflows it.
+Size reach_of(const LayoutStyle& style, const LayoutOutput& output) {
+    Size reach = output.size;
+    if (style.overflow != Overflow::Visible)
+        return reach;
+    for (auto axis : {Axis::Horizontal, Axis::Vertical})
+        reach[axis] = std::max(reach[axis], output.content_size[axis]);
+    return reach;
+}
+
+// How far the items of a container extend from its border-box origin, gathered item by item.
+struct ScrollExtent {
+    Size margin_edge;  // in the flow: before relative shifts, end margins included
+    Size overflow;     // on screen: after relative shifts, visible overflow included, margins not
+
+    void add(const FlexItem& item, const LayoutOutput& output, Size position, Size shift) {
+        const auto reach = reach_of(*item.style, output);
+        for (auto axis : {Axis::Horizontal, Axis::Vertical}) {
+            const auto margin = item.box.margin[end_edge(axis)];
+            margin_edge[axis] = std::max(margin_edge[axis], position[axis] + output.size[axis] + margin);
+            overflow[axis] = std::max(overflow[axis], position[axis] + shift[axis] + reach[axis]);
+        }
+    }
+};
+
+}  // namespace
+
 // Step 15: lay out each item's subtree at its final size and place it. A stretched cross size counts as
 // definite for the item's children's percentages; a main size as is_main_size_definite says.
 void FlexLayout::lay_out_items() {
     const auto main = m_axes.main;
     const auto cross = m_axes.cross;
     const auto reference = percent_reference();
-    Size extent;
+    ScrollExtent extent;
     for (const auto& item : m_items) {
         LayoutInput input;
         input.known[main] = item.target_main_size;
@@ -28,15 +58,14 @@
         input.available[main] = AvailableSpace::definite(item.target_main_size);
         input.available[cross] = AvailableSpace::definite(item.target_cross_size);
         input.run_mode = RunMode::PerformLayout;
-        const auto size = m_pass.compute(item.node, input).size;
+        const auto output = m_pass.compute(item.node, input);
 
         const auto shift = relative_offset(*item.style, reference);
         Size position;
         position[main] = item.main_position;
         position[cross] = item.cross_position;
         m_pass.set_position(item.node, position.width + shift.width, position.height + shift.height);
-        for (auto axis : {Axis::Horizontal, Axis::Vertical})
-            extent[axis] = std::max(extent[axis], position[axis] + size[axis] + item.box.margin[end_edge(axis)]);
+        extent.add(item, output, position, shift);
     }
 
     LayoutInput hidden;
@@ -45,12 +74,14 @@
         m_pass.compute(child, hidden);
 
     // The scrollable extent, measured like the border box: from the container's origin to the farthest
-    // margin edge plus the end padding, and never less than the box itself minus its end border.
+    // margin edge plus the end padding, or to the farthest overflow (no padding follows that) if it lies
+    // beyond, and never less than the box itself minus its end border.
     Size content;
     for (auto axis : {Axis::Horizontal, Axis::Vertical}) {
         const auto end = end_edge(axis);
         const auto box_extent = *m_known[axis] - m_box.border[end];
-        content[axis] = std::max(box_extent, extent[axis] + m_box.padding[end]);
+        const auto flow_extent = extent.margin_edge[axis] + m_box.padding[end];
+        content[axis] = std::max({box_extent, flow_extent, extent.overflow[axis]});
     }
     m_content_size = content;
 }
